SplitCommandLine tracks its place in the command line with a hand-kept index. Nearly every step has to compare that index with the length before it may look at a character, and the argument loop even repeats its own end test halfway through a round. The quoting rules are hard to follow among these checks, and a forgotten one would read past the end. Please rewrite the scanning so that the rules for blanks, quotes and backslashes stand out and the end of the line needs far less separate care. Every command line must still split into exactly the same words as today.

`SplitCommandLine` walks the line with one index, `at`, and everything it reads goes through `line[at]` or, in the doubled quote case, `line[at + 1]`. Since indexing a string view past its end is undefined, each look has to be paired with a comparison against `line.size()`. Across the program name and the arguments there are eleven such comparisons, counting the `at + 1` one in the doubled quote case. The actual rules, such as where a quote closes or what a run of backslashes means, are squeezed between them.

The clearest symptom is the branch for backslashes that do not stand before a quote. The backslash loop has moved `at` forward, so the condition that opened the round may no longer hold. The branch therefore tests the end of the line and the blank a second time before it copies one character. That is correct today, but it is the kind of test that a later change can easily drop, and the comment above it exists only to defend it.

Most of these steps are really the same operation: find where a run ends, use the run, and continue after it. `std::u16string_view` already has the searches for this, and `line` is passed by value, so I can shorten it freely without the caller noticing. I want a small helper, `Take`, which cuts a given number of characters off the front of `line` and returns them. It relies on `substr` clamping its count, so a search that finds nothing and returns `npos` simply takes the rest of the line.

The program name then becomes short. For a quoted name I take the opening quote, then everything up to the next quote, then one more character, which is the closing quote if there is one. If the quote is never closed, the second step takes all that remains and the third takes nothing from an empty view. An unquoted name is whatever precedes the first blank, and it comes out empty if the line is empty or starts with a blank. In each of these cases `program` is still pushed, which matters because `start_program.cpp` calls `words.front()` on the result without checking.

For the arguments I keep the shape of the loop, because its order of decisions is right: count the backslashes, then see whether a quote follows. Splitting the loop into several functions would also be possible, but `quoted` and `word` are shared by every branch, and moving them around would not remove a single bounds comparison. What changes is that the ordinary branch copies a whole run at once. The run ends at a backslash or a quote, and outside quotes also at a blank, so I need two sets of stop characters. The repeated test disappears because a run that starts at a blank outside quotes, or at the end of the line, is just empty.

Copying runs needs an argument that the loop always advances. A round starts only with a character left that is either inside quotes or not a blank. If it is a backslash, the count takes it; if it is a quote, one of the three quote branches takes it; otherwise the run holds at least that character. This depends on the stop sets agreeing with `IsBlank`, so I define `IsBlank` through the same `kBlanks` constant that the searches use and keep all the sets next to each other.

Take `app a\ b`. After the program name, the present loop copies `a`, counts one backslash, appends it, finds a blank in the repeated test and leaves the word as `a\`. With the new lines the first round takes the run `a`, which stops at the backslash. The second round counts one backslash and takes an empty run before the blank, so the word is again `a\`, followed by `b`.

For `app "x y\\" z`, the present code opens quoting and needs three rounds to copy `x`, the blank and `y`. The new code takes `x y` as one run, because a blank is not a stop inside quotes. In both versions the two backslashes before the quote then give one backslash, the quote ends the grouping, and the words are `app`, `x y\` and `z`.

The results must be identical, so the table in `command_line_test.cpp`, which compares whole word lists, is the right guard. It should pin down the places where a run meets a boundary: an unclosed quote in the program name and in an argument, backslashes at the very end of the line, backslashes before a blank both inside and outside quotes, a doubled quote inside quotes, and an empty line giving one empty word. I still have to check which of these it already contains.

@@ -1,5 +1,5 @@
 /*
- * Splits a Windows command line in one pass, with at as the only position, and maps a program name
+ * Splits a Windows command line in one pass, taking runs off its front, and maps a program name
  * to the one to start. The program name is read first under simpler rules than the arguments.
  */
 #include "platform/command_line.h"
@@ -7,7 +7,20 @@
 namespace lanling::platform {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
+// The characters that end a run of ordinary ones in an argument, inside quotes and outside them.
+constexpr std::u16string_view kQuotedStops = u"\\\"";
+constexpr std::u16string_view kUnquotedStops = u"\\\" \t";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// Takes the first count characters off the front of line and returns them. A count past the end,
+// such as the npos of a search that found nothing, takes all that is left.
+std::u16string_view Take(std::u16string_view& line, std::size_t count) {
+  const std::u16string_view taken = line.substr(0, count);
+  line.remove_prefix(taken.size());
+  return taken;
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -22,51 +35,48 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> words;
-  std::size_t at = 0;
 
   // The program name: quotes group it, and a backslash is an ordinary character.
   std::u16string program;
-  if (at < line.size() && line[at] == u'"') {
-    ++at;
-    while (at < line.size() && line[at] != u'"') program += line[at++];
-    if (at < line.size()) ++at;
+  if (!line.empty() && line.front() == u'"') {
+    Take(line, 1);
+    program = Take(line, line.find(u'"'));
+    Take(line, 1);  // the closing quote, if there is one
   } else {
-    while (at < line.size() && !IsBlank(line[at])) program += line[at++];
+    program = Take(line, line.find_first_of(kBlanks));
   }
   // Added even when empty, so the result has at least one element.
   words.push_back(program);
 
   // The arguments.
   while (true) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (at >= line.size()) break;
+    Take(line, line.find_first_not_of(kBlanks));
+    if (line.empty()) break;
     std::u16string word;
     bool quoted = false;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    while (!line.empty() && (quoted || !IsBlank(line.front()))) {
       // Backslashes are counted first, as their meaning depends on what follows. Before a quote
       // each pair gives one backslash and an odd one left over escapes the quote: three and a
       // quote give one backslash and a quote.
-      std::size_t backslashes = 0;
-      while (at < line.size() && line[at] == u'\\') ++backslashes, ++at;
-      if (at < line.size() && line[at] == u'"') {
+      const std::size_t backslashes = Take(line, line.find_first_not_of(u'\\')).size();
+      if (!line.empty() && line.front() == u'"') {
         word.append(backslashes / 2, u'\\');
         if (backslashes % 2 == 1) {
-          word += u'"';  // an escaped quote
-          ++at;
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+          word += Take(line, 1);  // an escaped quote
+        } else if (quoted && line.size() > 1 && line[1] == u'"') {
           word += u'"';  // "" inside quotes stands for one quote
-          at += 2;
+          Take(line, 2);
         } else {
           // A quote switches grouping without ending the word, so a"b c"d is the one word ab cd,
           // and "" alone is an empty argument.
           quoted = !quoted;
-          ++at;
+          Take(line, 1);
         }
       } else {
         word.append(backslashes, u'\\');
-        // The backslashes may have run up to the end of the line or to a blank that ends the word,
-        // so both are tested again.
-        if (at < line.size() && (quoted || !IsBlank(line[at]))) word += line[at++];
+        // Ordinary characters are copied as one run. It is empty when the backslashes ran up to the
+        // end of the line or to a blank that ends the word.
+        word += Take(line, line.find_first_of(quoted ? kQuotedStops : kUnquotedStops));
       }
     }
     words.push_back(word);
